When the temporary log file of the `LogFile` tests cannot be opened, read or removed, the tests do not say so. An unreadable log passes for an empty one, and a failed removal leaves `TearDown` as an exception. The colour test also drops the return codes of its four printers, and no test covers a log stream that was given but is already closed. Trouble with the file should fail the test with a message that names the path. The codes should be checked, including -1 for a closed log, so that a failure points to its cause.

The fixture opens `log` in a member initialiser and never asks whether that worked. If the temporary directory is not writable, the test body still runs with a stream that is not open. `readAll` has the same gap on the reading side: it builds an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, whether or not the file opened. The cause of an environment problem is therefore lost before any check sees it.

Take a path that cannot be opened for reading. Today `readAll` returns an empty string, so the colour test reports that "" differs from "[WARNING]  careful\n[SUCCESS]  done\ncyan\n\t\tindented\n". That reads like a printer that wrote nothing. With the check in place, the same path first gives "cannot open log file", then the path, then "for reading". The comparison still fails afterwards, but the real reason stands above it.

`readAll` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there, because those macros need a function that returns void. `ADD_FAILURE` followed by an empty return works in that position and leaves the signature and every call as they are. Throwing would also stop the test, but it would skip the remaining checks, and the other checks of the test are still worth seeing. For the opening of the log I do want a fatal check, since no `LogFile` test makes sense without its file. `SetUp` is the right place for it: a fatal failure there keeps the test body from running, while `TearDown` still runs.

That last point matters for the cleanup. The present `TearDown` calls the throwing overload of `std::filesystem::remove` while `log` is normally still open, because the member closes only when the fixture is destroyed. A failed removal then surfaces as an exception from `TearDown`. I prefer to close the stream first, since some systems refuse to remove an open file, and to use the overload that takes a `std::error_code`. The expectation can then name the path and the system's own message. Two edge cases stay quiet: closing a stream that is already closed only sets its fail bit, and removing a file that does not exist is not an error for this function. `std::error_code` also deserves its own `<system_error>` include.

The colour test calls `printWarning`, `printSuccess`, `printColor` and `printMsg` with both switches on and ignores what they return. The header promises 0, or -1 when logging was asked for but the stream is absent or closed. If `printColor` wrote its line correctly but returned -1, this test would pass today. Expecting 0 from each of the four calls closes that gap without touching the text comparisons. A mismatch inside the capture also ends up in the captured console text, so the console comparison would fail too and show it; I accept that, as the message is not lost.

The header puts a closed log on the same footing as an absent one, and that half of the promise needs a test of its own. I want a case that closes `log`, passes its address with logging on, and expects -1 from six calls: `printErrorCode` with -1030, `printError`, `printWarning`, `printSuccess`, `printColor` and `printMsg`. With logging switched off on the same closed stream, `printError` should give 0, because no log was asked for.

In that case I keep console printing off. The header fixes the return code for a closed log but does not say what reaches the console, so I leave the console out rather than assert an inference. The case also expects the file to be empty afterwards. This check relies on the stricter `readAll`: with the present helper, a file that could not be read would satisfy it just as well as one that is really empty.

Only the tests change, and the expectations follow from the return codes the header documents. The existing comparisons of console and log text keep their expected strings. The new failure messages appear only when the file itself causes trouble, so a run with a usable temporary directory should look the same apart from the additional test.

@@ -12,12 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    // Without this check an unreadable file would pass for an empty log.
+    if (!in) {
+        ADD_FAILURE() << "cannot open log file " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,7 +33,16 @@
     // The process id keeps the log names of concurrent test runs apart.
     std::string path = (std::filesystem::temp_directory_path() / ("zel_msg_" + std::to_string(::getpid()) + ".txt")).string();
     std::ofstream log{path};
-    void TearDown() override { std::filesystem::remove(path); }
+    void SetUp() override {
+        // Fatal, so that no test body runs without its log.
+        ASSERT_TRUE(log.is_open()) << "cannot open log file " << path << " for writing";
+    }
+    void TearDown() override {
+        log.close();  // some systems refuse to remove an open file
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove log file " << path << ": " << error.message();
+    }
 };
 
 TEST_F(LogFile, CodedErrorsCarryTheirPrefixAndZeroCodeLinesUp) {
@@ -42,14 +57,30 @@
 TEST_F(LogFile, ConsoleGetsColoursAndLogGetsNone) {
     zel::MessageTarget to{&log, true, true};
     ::testing::internal::CaptureStdout();
-    zel::printWarning(to, "careful");
-    zel::printSuccess(to, "done");
-    zel::printColor(to, "cyan", 36);
-    zel::printMsg(to, "indented", 2);
+    EXPECT_EQ(zel::printWarning(to, "careful"), 0);
+    EXPECT_EQ(zel::printSuccess(to, "done"), 0);
+    EXPECT_EQ(zel::printColor(to, "cyan", 36), 0);
+    EXPECT_EQ(zel::printMsg(to, "indented", 2), 0);
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(console,
               "\033[1;33m[WARNING]  careful\033[0m\n\033[1;32m[SUCCESS]  done\033[0m\n\033[1;36mcyan\033[0m\n\t\tindented\n");
     EXPECT_EQ(readAll(path), "[WARNING]  careful\n[SUCCESS]  done\ncyan\n\t\tindented\n");
+}
+
+TEST_F(LogFile, ClosedLogGivesMinusOneAndStaysEmpty) {
+    log.close();
+    // A log that is given but closed counts as a missing one.
+    zel::MessageTarget to{&log, false, true};
+    EXPECT_EQ(zel::printErrorCode(to, "bad key", -1030), -1);
+    EXPECT_EQ(zel::printError(to, "plain"), -1);
+    EXPECT_EQ(zel::printWarning(to, "careful"), -1);
+    EXPECT_EQ(zel::printSuccess(to, "done"), -1);
+    EXPECT_EQ(zel::printColor(to, "cyan", 36), -1);
+    EXPECT_EQ(zel::printMsg(to, "indented", 2), -1);
+    EXPECT_EQ(readAll(path), "");
+    // When no log output is asked for, the closed log is no failure.
+    zel::MessageTarget quiet{&log, false, false};
+    EXPECT_EQ(zel::printError(quiet, "plain"), 0);
 }
 
 TEST_F(LogFile, HeldMessagesOfSeveralThreadsComeOutInTheOrderOfTheirHolders) {
